The colour-key test for decor skins proves less than its name says. It reads back a whole skin but looks at the alpha of three texels, and the only key colour it tries is black, on a skin of black and grey. Keying that ignored the requested colour, or compared a single component, would still pass. Please have the tests check the alpha of every texel, and cover key colours other than black, including skins whose colours differ from the key in just one component. The existing checks should stay.

The existing test builds a 300 x 4 skin in which every third texel is black and the rest are grey. It keys the skin on (0, 0, 0) and reads the texture back as RGBA floats. It then compares three alpha values: index 3, which is texel 0, index 4 + 3, which is texel 1, and the alpha of texel 1197, near the end of the last row. The read-back holds 1200 texels, so 1197 of them are fetched and never looked at. A stray cleared texel in the middle of the skin goes unnoticed, although the test is named ColourKeyClearsOnlyTheKeyColourAtAnySkinSize.

The second weakness is the choice of colours. makeColourKeyTransparent takes red, green and blue, but the test passes 0.0f for all three. A version that ignored its arguments and always cleared black would pass. A version that compared only the red component would pass as well, because grey differs from black in all three components at once. Start-up keys kind 0 on black, so a mistake of either sort would probably stay hidden until somebody keys a skin on another colour.

I deal with the first weakness through a check that walks the whole read-back. expectOnlyKeyCleared takes the RGB bytes that were uploaded, the RGBA floats that came back and the key as three bytes. For each texel it works out from the uploaded bytes whether all three components equal the key, then demands alpha 0.0f if they do and 1.0f if they do not. The expectation therefore comes from the input data and not from a second copy of the fill pattern. The three named checks stay, since their messages say which situation each of them stands for.

For the second weakness I want colours that are as close to the key as possible in the sense that matters, which is the number of matching components. The eight colours whose components are each 0 or 255 do this well, because every one of them has three neighbours that differ in exactly one component. The new test repeats the eight colours across the skin and uses each of them as the key in turn. A comparison that drops any one component then clears a neighbour that should have stayed opaque.

Two inputs show the difference. Suppose the routine always cleared black. Today's skin gives 0.0f for texel 0 and 1.0f for texel 1, as expected, so the fault passes. In the new test, with k equal to 1, the key is (255, 0, 0), and texel 0 is black and must keep alpha 1.0f, so the fault fails there. Now suppose only red were compared. With k equal to 2 the key is (0, 255, 0), and black texel 0 has the same red component. It would be cleared where 1.0f is required, while the present test sees nothing wrong.

I considered adding more colours to the existing skin and keying it several times. That does not work cleanly: keying changes the texture, so the second key would run on a skin that already has transparent texels, and the expected alpha would depend on the order of the keys. A fresh texture and a fresh DecorKind for each key keep the eight cases independent. Since both tests now need the same upload and read-back, I move those GL calls into uploadSkin and readSkin, with the same formats and the same alignment of 1, and the existing test uses them too.

Exact float comparison deserves a thought. The existing checks already compare alpha with 0.0f and 1.0f exactly, so the full check asks for nothing looser or stricter per texel. For the key itself I use only 0 and 255, which become exactly 0.0f and 1.0f after division by 255.0f. An intermediate value such as 200 would bring in the question of how the driver stores it and how it converts back, and that is a separate matter from whether the right components are compared.

The per-texel check uses ASSERT_EQ, so it stops at the first wrong texel and prints that texel's number instead of up to 1200 failures. An assertion of this kind returns only from the helper, so the calling test still goes on to delete its texture and put the saved skin name back into g_engine.skinTextures[0]. SCOPED_TRACE adds the number of the key colour, so a failure identifies both the key and the texel.

Both tests still open a window through ZEB_REQUIRE_GL_WINDOW, so without a display the new one is skipped just as the old one is. The new skin keeps the 300 x 4 size, so the other key colours are also tried past column 256. Each of the eight colours fills 150 of the 1200 texels, so every pass checks 150 cleared texels and 1050 kept ones. The only new include is the standard algorithm header, for std::equal.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,35 @@
     g_engine.models[3] = saved;
 }
 
+// Makes a w x h texture with an alpha channel from RGB bytes.
+GLuint uploadSkin(int w, int h, const std::vector<unsigned char>& rgb) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return name;
+}
+
+// The texels of a w x h texture as RGBA floats.
+std::vector<float> readSkin(GLuint name, int w, int h) {
+    std::vector<float> rgba(std::size_t(w) * h * 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+    return rgba;
+}
+
+// Checks every texel read back against the bytes uploaded: clear where all
+// three components are those of the key, opaque elsewhere.
+void expectOnlyKeyCleared(const std::vector<unsigned char>& rgb, const std::vector<float>& rgba,
+                          const unsigned char* key) {
+    for (std::size_t t = 0; t < rgb.size() / 3; ++t) {
+        const bool keyed = std::equal(key, key + 3, rgb.data() + t * 3);
+        ASSERT_EQ(rgba[t * 4 + 3], keyed ? 0.0f : 1.0f) << "texel " << t;
+    }
+}
+
 TEST(DecorKinds, ColourKeyClearsOnlyTheKeyColourAtAnySkinSize) {
     ZEB_REQUIRE_GL_WINDOW(window);
     // 300 x 4 texels: a skin that is not 256 x 256 is keyed all the same.
@@ -60,21 +90,16 @@
     for (int t = 0; t < w * h; t += 3)
         for (int c = 0; c < 3; ++c)
             rgb[std::size_t(t) * 3 + c] = 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const GLuint name = uploadSkin(w, h, rgb);
     const GLuint savedSkin = g_engine.skinTextures[0];
     g_engine.skinTextures[0] = name;
     DecorKind kind;
     kind.skin = 0;
     makeColourKeyTransparent(kind, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(kind.transparent);
-    std::vector<float> out(std::size_t(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
+    const std::vector<float> out = readSkin(name, w, h);
+    const unsigned char black[3] = {0, 0, 0};
+    expectOnlyKeyCleared(rgb, out, black);
     EXPECT_EQ(out[3], 0.0f) << "black texel keyed out";
     EXPECT_EQ(out[4 + 3], 1.0f) << "grey texel kept";
     EXPECT_EQ(out[(std::size_t(w) * h - 3) * 4 + 3], 0.0f) << "last row, past column 256";
@@ -82,4 +107,28 @@
     glDeleteTextures(1, &name);
 }
 
+TEST(DecorKinds, ColourKeyIsTheColourAskedForInAllThreeComponents) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    // The eight colours with components 0 or 255, in turn: each has three
+    // neighbours that differ from it in a single component.
+    const int w = 300, h = 4;
+    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    for (int t = 0; t < w * h; ++t)
+        for (int c = 0; c < 3; ++c)
+            rgb[std::size_t(t) * 3 + c] = ((t >> c) & 1) ? 255 : 0;
+    const GLuint savedSkin = g_engine.skinTextures[0];
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned char* key = &rgb[std::size_t(k) * 3];
+        const GLuint name = uploadSkin(w, h, rgb);
+        g_engine.skinTextures[0] = name;
+        DecorKind kind;
+        kind.skin = 0;
+        makeColourKeyTransparent(kind, key[0] / 255.0f, key[1] / 255.0f, key[2] / 255.0f);
+        expectOnlyKeyCleared(rgb, readSkin(name, w, h), key);
+        glDeleteTextures(1, &name);
+    }
+    g_engine.skinTextures[0] = savedSkin;
+}
+
 } // namespace
